When standard output cannot be written, for example because the reader of a pipe has exited or the disk is full, a plain console message still reaches the user on standard error. Two other texts do not. The status that says no JVM was found disappears without a trace, and the question for the JVM destination directory is lost while the launcher goes on to wait for an answer. Both should reach the user on standard error in that situation, as plain messages do. Nothing should change while standard output works, and neither text should appear while console output is switched off.

The console code has two ways of putting text on standard output, and they treat a failed write differently. `showUIMessage` checks both `printf` and `fflush`, and when either fails it clears the stream error and prints the message with `printOnStandardError`. `consoleLine` hands its text to `writeLine`, which returns `void`, so a failure there cannot be noticed.

For most of what goes through `consoleLine` that is acceptable. A heading that says a stage has begun has no value once nobody reads standard output. Two of its users are different, though. The `UI_STATUS_NOT_FOUND` case prints the outcome of a failed search, built from `kNoJvmFound` and `kCouldNotBeLaunched`. `promptJVMDestinationDirectory` prints a question and then calls `getLine`, so losing the question leaves the launcher blocked on input with no explanation.

Take the pipeline `launcher | head -1`, where `head` has already exited when the search fails. Today the empty line and the not-found text both go to `writeLine`, the closed pipe takes neither, and standard error stays empty. With a checked write, the empty line is still lost, but the flush of the not-found text fails and the same text goes to standard error. The second example is standard output redirected to a full device while the prompt runs without quiet mode. Today the question vanishes and `getLine` waits. Afterwards the question is on standard error before the read starts.

The remedy already exists in the body of `showUIMessage`, so I want to share it and not write it a second and third time. I split it into two small helpers. `printOnStandardOutput` prints a line, flushes it and returns whether both steps worked. `printMessage` calls it and falls back to `printOnStandardError`. `showUIMessage` then simply calls `printMessage`, with the same checks, the same `clearerr` and the same fallback as now.

The two console texts cannot call `printMessage` directly, because `consoleLine` prints only while `g_enableOutput` is true and `showUIMessage` does not look at that switch. So I add `consoleMessage`, which tests the switch first and resets `ui_lineOpen` afterwards, exactly as `consoleLine` does. With output off, neither the status nor the question appears on either stream, which matches today's result. Whether a prompt ought to be visible with output off is a separate decision about what hiding the console means, and I leave it alone.

I considered putting the fallback into `consoleLine` itself, which would cover both cases with less code. It would also send the other status lines to standard error as soon as standard output breaks. Someone who pipes the launcher into `head` would then get a stream of stage announcements on the terminal, and the one line that matters would be buried among them. Calling `showUIError` for the not-found status is no better, because it would move the text to standard error even when standard output works, and scripts may well read it from there. I therefore keep `consoleLine` as it is and state in its comment that its lines are for display and may be lost.

`endProgressLine` is the remaining direct writer here. It ignores the results of `fputs` and `fflush`, and after a failure it leaves the error indicator of `stdout` set. I route it through `printOnStandardOutput` with an empty string, which produces the same single line feed and the same flush. The result is still ignored, because a lost line feed needs no report. The difference is that the error indicator is now cleared after a failure, as `showUIMessage` already does, so a write that has been dealt with does not look like a fault of a later one.

A few edge cases remain. If standard output takes part of a message before it fails, the user sees that part there and the whole message on standard error, and `showUIMessage` already accepts this repetition. The empty line before the not-found text still goes through `consoleLine`, so standard error receives only the message without a blank line above it. If standard error fails too, nothing more can be done. When the prompt runs in quiet mode, the question goes to `printOnStandardError` as before.

On a working standard output the bytes should stay the same: the text followed by one line feed. I assume that `writeLine` goes through the same stdio stream, since otherwise the order of the empty line and the message could change. That is probably so, but it is worth checking in `base/TextUtil`. The explicit flush also means that the question is written out before `getLine` blocks.

A test should point standard output at a device that refuses data, set `UI_STATUS_NOT_FOUND` and expect the text on standard error, then do the same for the prompt with an answer waiting on standard input. Two counterparts matter as much. With a working standard output, standard error stays empty, and after `hideUI` both streams stay empty for the status and for the question.

@@ -53,7 +53,9 @@
 };
 
 // The console's writers on standard output, which keep track of whether progress marks left
-// the last line open. Nothing is printed while output is off.
+// the last line open. Nothing is printed while output is off. What they print is for display
+// only: a standard output that takes nothing loses it. A text that the user must not miss goes
+// through consoleMessage.
 void consoleLine(const SString& text) {
     if (g_enableOutput) {
         writeLine(text);
@@ -76,6 +78,35 @@
     std::fflush(stderr);
 }
 
+// Prints msg and a line feed on standard output and flushes them. Returns false when standard
+// output does not take them whole (a closed pipe, a full disk). The stream's error mark is
+// cleared then: a failure dealt with here must not be taken for one of a later write.
+bool printOnStandardOutput(const SString& msg) {
+    if (std::printf("%s\n", msg.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::clearerr(stdout);
+    return false;
+}
+
+// A standard output that takes nothing (a closed pipe: `launcher | head -1`) must not swallow
+// a message: standard error gets it then.
+void printMessage(const SString& msg) {
+    if (!printOnStandardOutput(msg)) {
+        printOnStandardError(msg);
+    }
+}
+
+// Prints a console line that the user must not miss, such as a failure or a question. Like
+// consoleLine it prints nothing while output is off; unlike it, it falls back to standard
+// error.
+void consoleMessage(const SString& text) {
+    if (g_enableOutput) {
+        printMessage(text);
+        ui_lineOpen = false;
+    }
+}
+
 }  // namespace
 
 void PlatformImpl::setUIStatus(UIStatus status) {
@@ -93,8 +124,9 @@
             break;
         case UI_STATUS_NOT_FOUND:
             consoleLine("");
-            consoleLine(concat(get_msg(kNoJvmFound, nullptr),
-                               get_msg(kCouldNotBeLaunched, consoleTitle().c_str())));
+            // The outcome of the run, not a mark of its progress: it must reach the user.
+            consoleMessage(concat(get_msg(kNoJvmFound, nullptr),
+                                  get_msg(kCouldNotBeLaunched, consoleTitle().c_str())));
             break;
         case UI_STATUS_RUNNING:
             consoleLine("");
@@ -229,12 +261,7 @@
         printOnStandardError(msg);
         return;
     }
-    // A standard output that takes nothing (a closed pipe: `launcher | head -1`) must not
-    // swallow the message: standard error gets it then.
-    if (std::printf("%s\n", msg.c_str()) < 0 || std::fflush(stdout) != 0) {
-        std::clearerr(stdout);
-        printOnStandardError(msg);
-    }
+    printMessage(msg);
 }
 
 void PlatformImpl::showUIError(const SString& msg) {
@@ -250,10 +277,9 @@
         return;
     }
     ui_lineOpen = false;
-    // NOLINTNEXTLINE(cert-err33-c): a console that cannot be written has no one to tell.
-    std::fputs("\n", stdout);
-    // NOLINTNEXTLINE(cert-err33-c): as above.
-    std::fflush(stdout);
+    // The result does not matter: a line feed that standard output does not take needs no
+    // report.
+    printOnStandardOutput("");
 }
 
 void PlatformImpl::setUITitle(const SString& title) {
@@ -277,7 +303,9 @@
     if (m_quiet) {
         printOnStandardError(question);
     } else {
-        consoleLine(question);
+        // Without the question the launcher would wait for an answer that nobody knows it
+        // needs.
+        consoleMessage(question);
     }
     SString destination = getLine();
     // A request to stop interrupts the read; it must not pass for an empty answer.
